A client always gets 256 reference slots, so slot takeover only happens once more than 256 views have been bound. Let whoever runs the server set SERVER_REFERENCE_SLOTS to a smaller whole number, making takeover reproducible in a small world. Otherwise keep 256.

MakeIndexLinks allocates kSlotCount links, which is 256, numbers them from 0 and enters each one into the usage order. The count is a compile-time constant, so a client's slots run out only after 256 views have each been given one. The code that reassigns a slot from one view to another is the delicate part of this scheme, and a small test world probably never reaches it. I want to be able to provoke it with a handful of entities and the ordinary binary.

I read the number from the environment inside MakeIndexLinks. Making kSlotCount itself smaller would need a separate build and would affect everyone, whereas an environment variable leaves the default alone. I also don't cache the value in a static. The links are made once per client, at its first binding, so one lookup there is cheap, and a test can set the variable before a fresh client binds anything. A client that already has its links keeps the number it started with.

With the variable unset, the count is 256 as today. With "4", the present code still makes slots 0 to 255, while the new code makes only 0 to 3, so the fifth bound view should have to take over a slot if none has been released. Values such as "0", "-5", "abc", "64x", an empty string or "256" and above all give 256, because only a complete whole number from 1 to 255 is accepted. This also keeps the slot number within the uint8_t cast. The slot bytes keep their meaning, since a client simply sees fewer distinct slot numbers.

The remaining risk is code elsewhere that walks the link block assuming 256 elements; that still has to be checked, although it would matter only when the variable is set. A test should set the variable to 2, bind three views, and expect the first to have lost its link while the other two keep theirs. A second test should use an invalid value and expect 256 views to stay bound together.

@@ -1,5 +1,7 @@
 // The client record: its storage, its life, and the 256 client-side reference slots.
 #include "replication/Server_Client.h"
+
+#include <cstdlib>
 
 #include "core/Server.h"
 #include "net/Packet.h"
@@ -12,6 +14,17 @@
 constexpr int kSlotCount = 256;
 constexpr uint8_t kBindSlot = 0x2F;   // '/'
 constexpr uint8_t kSelectSlot = 0x2E; // '.'
+
+// The slots a client is given: all of them, or only the first few when SERVER_REFERENCE_SLOTS
+// holds a smaller whole number, so that slots are taken over even in a small world. Any other
+// value counts as not set.
+int SlotsInUse() {
+    const char* text = std::getenv("SERVER_REFERENCE_SLOTS");
+    if (!text) return kSlotCount;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' && wanted > 0 && wanted < kSlotCount ? int(wanted) : kSlotCount;
+}
 } // namespace
 
 void* Server_Client::operator new(size_t) { return g_VukHeap_ServerClient.AllocateOne(); }
@@ -23,8 +36,9 @@
 void Server_Client::MakeIndexLinks() {
     // Made at the first binding, not with the record, so a peer that never logs in does not pay
     // for them.
-    m_pLinkBlock = new IndexLink[kSlotCount];
-    for (int i = 0; i < kSlotCount; ++i) {
+    const int count = SlotsInUse();
+    m_pLinkBlock = new IndexLink[size_t(count)];
+    for (int i = 0; i < count; ++i) {
         m_pLinkBlock[i].m_ucSlot = uint8_t(i);
         CR_ILH_AddNewUsedEntry(&m_pLinkBlock[i]);
     }
